The lookup of the toaster and volcano frames in `drawSceneryArt` spells out the same id rule twice: two live frames plus a disabled form that counts as frame 0. Each branch also names the disabled id twice and reads the frame from the last character. State the rule once for both blocks, so that they cannot drift apart. Every id must keep its current result.

The toaster and volcano branches at the end of `drawSceneryArt` have the same shape. Each compares `id` with three literals, then compares it with the `.disabled` literal again to choose frame 0, and otherwise computes `id.back() - '0'`. That subtraction is safe only because the condition above it lists the accepted ids in full, and a comment has to say so. The comment sits in the toaster branch alone, while the volcano branch depends on the same fact silently. Anyone who changes the set of frames has to keep the condition and the conversion in step, twice.

I want one function that decides whether an id belongs to a given block and, if so, which frame it means. `deadlyFrame` takes the id and the block's name and returns a `std::optional<int>`. It compares whole strings built from the block's name, so matching an id and knowing its frame become a single step, and no character arithmetic is left to justify. I considered keeping the listed conditions and sharing only the conversion to a number, but that would leave the fragile link between the two in place. Checking the prefix with `startsWith` and then parsing the rest would be looser than today, because it would need its own guard against ids such as `toaster.3`.

The one trap is the disabled form. Its frame is 0, which is false as a plain `int`, so the branch must test whether the optional holds a value and not the number inside it. `if (auto frame = deadlyFrame(id, "toaster"))` does exactly that, and `*frame` then passes 0 on to `toasterArt`. An `int` result with 0 meaning "no match" would lose the disabled pictures, and a -1 sentinel would need an explicit comparison in both branches.

For `volcano.2`, the present code matches the second literal, finds that the id is not the disabled one, and computes `'2' - '0'`, so `volcanoArt` gets 2. With the new code the toaster lookup returns nothing, the volcano lookup matches `volcano.2` on the second pass of its loop, and `volcanoArt` again gets 2. For `toaster.disabled`, both versions call `toasterArt` with 0. For `toaster.3` or a bare `toaster`, neither version matches, and the function reaches `return std::nullopt`. That matters because the caller in `art.cpp` tests the result to see whether this family knows the id.

A test should pin down that the three ids of each block still yield art, with the disabled ones checked explicitly because of the zero frame, and that near misses such as `volcano.0` and `toaster.3` yield nothing. Comparing the six images before and after would also confirm that the right frame number reaches each drawing function. The extra string building is a few short concatenations per lookup, which should not matter in a sprite-building tool.

@@ -344,6 +344,20 @@
     return largeModelArt(model, style);
 }
 
+/// The frame of the deadly block `block` that `id` names: 1 or 2 for the live frames, 0 for the disabled form.
+/// Empty when `id` is none of these.
+std::optional<int> deadlyFrame(const std::string& id, const std::string& block) {
+    if (id == block + ".disabled") {
+        return 0;
+    }
+    for (int frame : {1, 2}) {
+        if (id == block + "." + std::to_string(frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Art> drawSceneryArt(const std::string& id, const ArtStyle& style) {
@@ -377,13 +391,13 @@
         // it cannot run past the end. 0 means the fence runs along x.
         return barrierArt(id[9] == '0', endsWith(id, ".disappearing"), style);
     }
-    if (id == "toaster.1" || id == "toaster.2" || id == "toaster.disabled") {
-        // The last character is turned into frame 1 or 2, which works only because the accepted
-        // ids are listed in full. The disabled form becomes frame 0, which is drawn as not live.
-        return toasterArt(id == "toaster.disabled" ? 0 : id.back() - '0', style);
-    }
-    if (id == "volcano.1" || id == "volcano.2" || id == "volcano.disabled") {
-        return volcanoArt(id == "volcano.disabled" ? 0 : id.back() - '0', style);
+    // These test whether a frame was found, not its number: the disabled form is frame 0, which is
+    // drawn as not live.
+    if (auto frame = deadlyFrame(id, "toaster")) {
+        return toasterArt(*frame, style);
+    }
+    if (auto frame = deadlyFrame(id, "volcano")) {
+        return volcanoArt(*frame, style);
     }
     return std::nullopt;
 }
